When coc_commit_parameters refuses a parameter set, the board record copy it was given can already be altered: the option bits in status_extra may have changed, and blacklines may hold the requested value, while submode, trigger and everything after them still describe the previous set. A caller that keeps using the copy after a refusal then has a mixture of two sets. A refused commit should leave the copy exactly as it was. Accepted sets must store the same values as today, and refusals must keep their result codes, log texts and order.

The function coc_commit_parameters has two jobs: it decides whether an adjusted set may be stored, and it stores it. At present the two are interleaved. The first statement that does any work is apply_option_bits(copy, p.mode), which writes status_extra before anything has been checked. The black lines come next, with their check and their write in the same branch. Only after that does resolve_mode_byte run, and it can refuse the set for many reasons.

There are therefore two points where a refusal leaves traces. If the black line count is not 0, 2 or 4 on a CCD that has black lines, the function returns kWrongParameter with status_extra possibly changed. If resolve_mode_byte refuses, both status_extra and blacklines may be changed. The existing comment promises only that submode, trigger and time values are untouched on failure, and the header comment openly says that option bits and black lines may be left altered.

A concrete input shows the effect. Take a record with camera_typ 5, status_extra 0x100, blacklines 0 and a CCD type that has black lines. The set has mode 0x00030205 and vbin 0x00020004. The mode's bit 0x200 turns status_extra into 0x103, and the upper half of vbin sets blacklines to 2. The low mode value 5 then leads to the intensified case, where submode 3 is greater than 2, so the result is kWrongParameter. The copy now carries 0x103 and 2 from the refused set, next to the submode and trigger of the earlier one.

A second input fails earlier. With status_extra 0x100, mode bit 0x100 set, bit 0x200 clear and vbin 0x00030004, the black line count is 3. On a CCD with black lines the function logs "WRONGVAL blacklines 3" and returns kWrongParameter, but status_extra is already 0x101. Under the new order both inputs return the same code, and the copy still holds status_extra 0x100 and its old blacklines value.

The callers I know of, CocSet.cpp and CocExports.cpp, return as soon as the result is not kOk, and the copy replaces the real record only once its table is loaded. They probably throw the copy away after a refusal, so I do not expect a visible fault in them today. The weakness lies in the contract: the function takes a mutable record and reports failure, yet anyone who wants to retry with another set on the same copy has to know which two members may have moved.

The cure is to separate deciding from writing. I collect the four values that the checks settle, namely status_extra, blacklines, submode and trigger, in a small local struct called commit_plan. The checks see the record only as const and put their answers into the plan. Once both fallible steps have returned kOk, coc_commit_parameters copies the plan into the record and carries on with the time values, line count, region and binning as before.

Two simpler routes suggest themselves. One is to save the whole board_record at the start and restore it on every failing return. That copies a record with 400 time values to protect two integers, and each new return statement becomes a chance to forget the restore. It also keeps the misleading order, in which values are written first and judged afterwards.

The other route is to move the two early writes below the call to resolve_mode_byte. It would work, but the black line check has to stay above that call, so its check and its write would be separated by unrelated code with only a local variable joining them. With the plan, every value that needs a decision takes the same path, and a future check has an obvious place to go.

The option bits become a pure function, resolve_option_bits, which takes the current status_extra and the mode and returns the value to store. Its rules stay exactly as they are. A value without bit 0x100 comes back unchanged, setting 0x200 in the mode sets both low bits, and clearing it clears only bit 1. Since this step cannot fail, it needs no result code.

The black lines move into resolve_black_lines, which returns kOk or kWrongParameter like the neighbouring checks. It keeps the unsigned shift, so a negative vbin still does not spread its sign bit into the count. A CCD without black lines still gets 0, whatever the request says, and that case still cannot be refused. The log text is the same.

In resolve_mode_byte the two reference parameters give way to the plan. I keep a local const submode decoded from the mode, because the range check in the intensified case needs it. The shortcut cases overwrite only plan.submode, and the intensified case overwrites only plan.trigger. A refused set may leave a half-filled plan behind, but the plan is local to the commit and is dropped on return.

The order of refusals matters, because a set can be wrong in two ways at once. Today a bad black line count is reported before the mode is looked at, and I keep that order so that result codes and log lines stay the same. Delaying the writes can only be safe if resolve_mode_byte and the checks it calls do not read status_extra or blacklines from the record. Their rules concern camera type, camera flags, CCD type and the time values, so the order of the writes does not affect them. The region calculation receives the record too, so I leave it after the assignments, where it sees the same values as before.

For accepted sets nothing should move. With camera_typ 5, mode 0x00010205 and trigger 0x0102, the present code stores submode 1 and trigger 2, because only the low byte of the trigger is kept there. The new code reaches the same values through the plan. The header comment, which currently warns about leftovers after a refusal, has to change with the behaviour, or it would tell readers to guard against something that no longer happens.

A test should fill a record with recognisable values, commit a set that is refused, and compare status_extra, blacklines, submode, trigger, time values, region and binning with their earlier contents. It should do this once for a bad black line count and once for a valid count followed by a refused mode, since those are the two places where traces remain today. One more case should carry both faults and expect the black line log text, and an accepted set should confirm that the option bits and black lines still arrive in the record.

@@ -1,11 +1,11 @@
 /*
  * Checks an already adjusted COC parameter set against a copy of the board record and, if the set
- * passes, writes it into that copy. coc_commit_parameters first sets the option bits and black
- * lines. It then calls resolve_mode_byte, which sends the low mode value to the long-exposure
- * check, the fast-shutter check or one of the shortcut checks, and these both validate the set and
- * choose the submode and trigger to store. Submode, trigger, time values, line count, region and
- * binning are written only after that step succeeds. A refusal returns a nonzero result code,
- * often after a log line, and may leave option bits and black lines already changed.
+ * passes, writes it into that copy. coc_commit_parameters first collects option bits, black lines,
+ * submode and trigger in a commit_plan. resolve_black_lines checks the black lines, and
+ * resolve_mode_byte sends the low mode value to the long-exposure check, the fast-shutter check or
+ * one of the shortcut checks, which both validate the set and choose the submode and trigger to
+ * store. The record is written only after both steps succeed. A refusal returns a nonzero result
+ * code, often after a log line, and leaves the copy exactly as it was.
  */
 #include "camera/coc/CocParamCommit.h"
 #include "camera/board/CcdTraits.h"
@@ -28,6 +28,16 @@
 // Byte limit that a submode-5 line sequence must not exceed.
 constexpr int64_t kBoardMemoryBytes = 8388608;
 
+// What the checks settle before the record is touched. Each field bears the name of the
+// board_record member it is stored in once the whole set has been accepted; after a refusal the
+// plan may be half filled and is dropped.
+struct commit_plan {
+    int32_t status_extra = 0;
+    int32_t blacklines = 0;
+    int32_t submode = 0;
+    int32_t trigger = 0;
+};
+
 // Logs the text and returns kWrongParameter, so a check can refuse in a single return statement.
 int refuse(const char* text) {
     log_message(kLogCocError, "%s", text);
@@ -42,20 +52,40 @@
     return n;
 }
 
-// Only a record that advertises options (status_extra bit 8) takes the mode's bits 0x100 and 0x200
-// into its low status bits; any other record is left untouched.
-void apply_option_bits(board_record& copy, int32_t mode) {
-    if (!(copy.status_extra & kStatusExtraOptions)) return;
+// The status_extra to store for a mode. Only a value that advertises options (bit 8) takes the
+// mode's bits 0x100 and 0x200 into its low bits; any other value comes back unchanged.
+int32_t resolve_option_bits(int32_t status_extra, int32_t mode) {
+    if (!(status_extra & kStatusExtraOptions)) return status_extra;
     if (mode & 0x100)
-        copy.status_extra |= 0x1;
+        status_extra |= 0x1;
     else
-        copy.status_extra &= ~0x1;
+        status_extra &= ~0x1;
     // Setting 0x200 sets both low bits, while clearing it clears only bit 1, so bit 0 then keeps
     // the value taken from 0x100.
     if (mode & 0x200)
-        copy.status_extra |= 0x3;
+        status_extra |= 0x3;
     else
-        copy.status_extra &= ~0x2;
+        status_extra &= ~0x2;
+    return status_extra;
+}
+
+// Puts the black lines requested in the high half of vbin into the plan, or refuses a count other
+// than 0, 2 or 4.
+int resolve_black_lines(const board_record& copy, int32_t vbin, commit_plan& plan) {
+    // A CCD without black lines always gets 0, whatever was requested.
+    if (!ccd_traits_or_unknown(copy.ccd_typ).black_lines) {
+        plan.blacklines = 0;
+        return kOk;
+    }
+    // The unsigned shift keeps a negative vbin from spreading its sign bit into the count: vbin
+    // 0x00020004 gives black 2 and binning 4.
+    const int32_t black = static_cast<int32_t>(static_cast<uint32_t>(vbin) >> 16);
+    if (black != 0 && black != 2 && black != 4) {
+        log_message(kLogCocError, "WRONGVAL blacklines %d\r\n", black);
+        return kWrongParameter;
+    }
+    plan.blacklines = black;
+    return kOk;
 }
 
 // Camera types 0, 1 and 5 are refused here, submodes run up to 19, and only submode 5 (the line
@@ -153,17 +183,18 @@
     }
 }
 
-// The submode and trigger a mode byte stands for, or an error.
-int resolve_mode_byte(const board_record& copy, const coc_check& checked, int& submode,
-                      int32_t& trigger) {
+// Puts the submode and trigger a mode byte stands for into the plan, or returns an error.
+int resolve_mode_byte(const board_record& copy, const coc_check& checked, commit_plan& plan) {
     // Low values 0 and 1 take the submode from the mode; 2 and 3 are shortcuts for double-shutter
     // submodes 1 and 2 and need the extended shutter and a nonzero trigger; 4 is a shortcut for
     // counted submode 3; 5 is the intensified camera with submodes 0..2.
     const coc_parameters& p = checked.adjusted;
     const int low = coc_mode_low(p.mode);
     const int trigger_low = coc_trigger_low(p.trigger);
-    submode = coc_mode_submode(p.mode);
-    trigger = p.trigger;
+    const int submode = coc_mode_submode(p.mode);
+    // The shortcut cases below replace the submode, the intensified case replaces the trigger.
+    plan.submode = submode;
+    plan.trigger = p.trigger;
     switch (low) {
         case 0:
             return check_long_exposure(copy, checked, submode);
@@ -175,18 +206,18 @@
                 trigger_low == 0)
                 return kWrongParameter;
             // Low 2 gives submode 1 and low 3 gives submode 2.
-            submode = low - 1;
+            plan.submode = low - 1;
             return kOk;
         case 4:
             if (copy.camera_typ != 1 || trigger_low == 1 || trigger_low == 2 ||
                 checked.stored.empty() || checked.stored[0] < 1 || checked.stored[0] > kCountedMax)
                 return kWrongParameter;
-            submode = 3;
+            plan.submode = 3;
             return kOk;
         case 5:
             if (copy.camera_typ != 5 || submode > 2) return kWrongParameter;
             // The intensified camera stores only the low part of the trigger.
-            trigger = trigger_low;
+            plan.trigger = trigger_low;
             return kOk;
         default:
             return kWrongParameter;
@@ -205,28 +236,18 @@
 
 int coc_commit_parameters(board_record& copy, const coc_check& checked) {
     const coc_parameters& p = checked.adjusted;
-    apply_option_bits(copy, p.mode);
-
-    // The unsigned shift keeps a negative vbin from spreading its sign bit into the count: vbin
-    // 0x00020004 gives black 2 and binning 4.
-    const int32_t black = static_cast<int32_t>(static_cast<uint32_t>(p.vbin) >> 16);
-    // A CCD without black lines always gets 0, whatever was requested.
-    if (ccd_traits_or_unknown(copy.ccd_typ).black_lines) {
-        if (black != 0 && black != 2 && black != 4) {
-            log_message(kLogCocError, "WRONGVAL blacklines %d\r\n", black);
-            return kWrongParameter;
-        }
-        copy.blacklines = black;
-    } else {
-        copy.blacklines = 0;
-    }
-
-    int submode = 0;
-    int32_t trigger = 0;
-    // On failure, control returns before submode, trigger or any time value is written.
-    if (int rc = resolve_mode_byte(copy, checked, submode, trigger); rc != kOk) return rc;
-    copy.submode = submode;
-    copy.trigger = trigger;
+    commit_plan plan;
+    plan.status_extra = resolve_option_bits(copy.status_extra, p.mode);
+    // The black lines come first, so a set that fails both checks is refused for its black lines.
+    if (int rc = resolve_black_lines(copy, p.vbin, plan); rc != kOk) return rc;
+    if (int rc = resolve_mode_byte(copy, checked, plan); rc != kOk) return rc;
+
+    // The set is accepted. The record is written from here on, and nothing below can refuse; a new
+    // check belongs above this line.
+    copy.status_extra = plan.status_extra;
+    copy.blacklines = plan.blacklines;
+    copy.submode = plan.submode;
+    copy.trigger = plan.trigger;
     store_time_values(copy, checked.stored);
     // Without a line count in the check, the record keeps its earlier one.
     if (checked.has_line_count) copy.line_count = checked.line_count;
